The code behind `TradingSessions` is harder to check than it should be. The queries fold a time or slot into the week in two different ways, and the count of open minutes in a slot is worked out separately in the constructor, `open_at` and `coverage`. The constructor also fills the distance and slot tables inline, using an extra pass over the week and a placeholder start value. Please restructure this so that each of these rules is stated once and each derived table is built in its own step. Results, exceptions and the public interface must stay exactly as they are.

The class answers its queries from tables that cover one week, so every query has to turn an unbounded count from the bar origin into an index within that week. Today this is done in two ways. `open_at`, `last_open_second` and `coverage` call `positive_mod` and cast the result to an index, in the last case after scaling it to minutes. `traded_before` and `traded_slot` call `floor_div` themselves, keep the week number and subtract the whole weeks by hand. Both are correct, but a reader has to prove that separately in each function.

The second repeated rule is the number of open minutes in a slot. `open_before` is a running count, so the answer is the difference of two entries. `coverage` subtracts them, `open_at` compares two neighbouring entries for inequality, and the constructor compares them with `>` to decide whether a slot is traded. These are three forms of one fact. They have to agree, because a slot that `coverage` calls closed must be exactly one that the `traded` table leaves out.

The third awkward part is the second half of the constructor. It fills `back_to_open` with two passes over the week and then fills `traded` and `rank` together in a nested loop. The two passes exist only so that `since_open` holds a real distance when the week begins again. The start value of `kMinutesPerWeek` is a placeholder, and a comment has to explain why it never reaches the table.

For the folding I want one function that returns both halves of the split, the week number and the index within the week. `positive_mod` throws the week away, which is why the two functions that need it cannot use it. I am calling the result `WeekPlace` and the function `place_in_week`. A query that needs only the index reads that member, and one that has to add the weeks back reads both. The index is already a `std::size_t`, so the casts at the table lookups disappear as well.

An alternative is to keep `positive_mod` and add a matching helper for the week number. That would mean two calls with the same arguments in `traded_before` and `traded_slot`, and nothing would tie the two results together. Returning them as a pair states directly that the count equals the week times the length of the week plus the index.

For the open minutes I want `open_minutes_in`, which takes the running count, a level and a slot of any week. `coverage` then compares its result with zero and with the bar's length. `open_at` becomes the same question asked of an M1 slot, since a minute is a bar of `kLevelM1`. The constructor asks it for the slots of week 0. It takes the vector as a parameter and not the whole `Tables` object, because `Tables` is a private member type and a free function in the unnamed namespace cannot name it. Passing the vector also keeps the header untouched.

The distance table needs only one pass if it starts from the right value. The schedule repeats, so the week before ends with the same closed minutes as this one. Counting closed minutes backwards from the end of the week gives the value that the first pass arrives at today. The backward loop needs at least one open minute in order to stop, and the constructor throws just above when `open_minutes` is zero. The call therefore has to stay below that check, and the comment on the new function states the condition.

As an example, take a week that is open all day on days 1 to 5 and closed on days 0 and 6. At present `since_open` starts at 10080, minute 0 reaches 10081 in the first pass, and the pass ends with 1440 at the last minute of day 6. The second pass then records 1441 for minute 0. In the new version the backward count finds 1440 closed minutes, and the single pass records 1441 for minute 0 as well. For the time `kBarOrigin`, `last_open_second` goes back 1441 minutes and adds 59 seconds in both versions, which is the last second of day 5 in the week before.

The slot tables can be separated too. `traded_slots` lists the slots with at least one open minute, in order. `ranks_of` walks the same slots next to that list and records how many traded slots come before each one. It has to record the count before advancing it, so that a traded slot does not count itself. The present loop gets the same effect by pushing the rank before the slot. When the list is used up, the index must not be read any more, so the comparison checks the size first; otherwise a closed slot at the end of the week would read past the vector.

The comment above `traded_before` gives a good case for the week arithmetic. With day-long slots and days 1 to 5 traded, slot 16 has `week` 2 and index 2, `traded` is 5 and the rank of index 2 is 1, so the present lines return 11. `place_in_week(16, 7)` gives the same week 2 and index 2, and the result is again 11. In the other direction, index 11 with 5 traded slots a week splits into week 2 and index 1. The second traded slot is 2, so `traded_slot` returns 2 * 7 + 2 = 16 before and after.

Times before the bar origin are the case most easily broken by a change like this. One second before `kBarOrigin` lies in minute -1, and plain `%` would leave -1 there, which is no valid index. `floor_div` puts it in week -1, and subtracting the whole week leaves index 10079, the last minute of the table. The new function does the subtraction before it casts to an unsigned type, so the cast only ever sees a value from 0 to `per_week - 1`.

While the queries are being rewritten, `slot_of` and `slot_time` can replace the handwritten minute arithmetic. `slot_of(kLevelM1, t)` is `floor_div(t - kBarOrigin, 60)`, which is exactly what `open_at` and `last_open_second` write out now, and `slot_time(kLevelM1, minute - back)` is the open time of the minute found. I keep the added 59 and the early return of `t` itself for an open minute, because callers use the exact second: the symbol market passes the smaller of the current time and the last second of its history.

I leave the checks on the spans and the running count itself in the constructor. The empty-week check rests on that count, and the order in which the two exceptions can occur should not move. The cost of a query hardly changes. `open_at` still folds once and reads two neighbouring entries, and `coverage` still does one fold and one subtraction. Construction does less work on the distance table and walks the slots of each level twice instead of once, which should not matter for something done once per schedule.

No result changes, so the existing tests should hold as they stand. They already check that `traded_slot` undoes `traded_before` and that a bar containing the session opening is only partly covered. The cases most worth pinning down beside them are a time just before `kBarOrigin`, a closed minute at the start of the week whose last open second lies in the week before, and a week with a single open minute. In that last week the distance reaches 10079 just before the open minute comes round again, which still fits in `std::uint16_t`.

@@ -6,6 +6,7 @@
  */
 #include "sim/trading_sessions.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 
@@ -14,11 +15,19 @@
 namespace velmora::sim {
 namespace {
 
-// Stays in 0 to b - 1 for negative `a` too, where % would give a negative index: -1 modulo 7 is 6.
-// Times before the bar origin need this.
-constexpr std::int64_t positive_mod(std::int64_t a, std::int64_t b)
-{
-    return a - floor_div(a, b) * b;
+// A count from the bar origin, in minutes, slots or traded slots, split into whole weeks and the
+// index that is left within the week.
+struct WeekPlace {
+    std::int64_t week;
+    std::size_t index;
+};
+
+// The index stays in 0 to per_week - 1 for a negative count too, where % would give a negative one:
+// with 7 to a week, -1 is index 6 of week -1. Times before the bar origin need this.
+constexpr WeekPlace place_in_week(std::int64_t count, std::int64_t per_week)
+{
+    const std::int64_t week = floor_div(count, per_week);
+    return {week, static_cast<std::size_t>(count - week * per_week)};
 }
 
 constexpr std::int64_t minutes_per_bar(int level) { return kLevelSeconds[level] / 60; }
@@ -29,6 +38,54 @@
     WeekSchedule week;
     week.fill(std::move(spans));
     return week;
+}
+
+// The open minutes of bar `slot` of `level`, in any week, from the running count over one week.
+int open_minutes_in(const std::vector<std::uint16_t>& open_before, int level, std::int64_t slot)
+{
+    const auto len = static_cast<std::size_t>(minutes_per_bar(level));
+    const std::size_t first = place_in_week(slot, slots_per_week(level)).index * len;
+    return open_before[first + len] - open_before[first];
+}
+
+// For each minute of the week, how many minutes back the nearest open one lies, 0 for an open
+// minute. At least one minute of the week must be open.
+std::vector<std::uint16_t> distances_back(const std::vector<bool>& open)
+{
+    // The week before ends like this one, so the closed minutes at the end of the week are those
+    // that lie between its last open minute and minute 0.
+    int since_open = 0;
+    while (!open[kMinutesPerWeek - 1 - since_open]) ++since_open;
+
+    std::vector<std::uint16_t> back;
+    back.reserve(kMinutesPerWeek);
+    for (int m = 0; m < kMinutesPerWeek; ++m) {
+        since_open = open[m] ? 0 : since_open + 1;
+        back.push_back(static_cast<std::uint16_t>(since_open));
+    }
+    return back;
+}
+
+// The slots of one week of `level` that have an open minute, in order.
+std::vector<std::uint16_t> traded_slots(const std::vector<std::uint16_t>& open_before, int level)
+{
+    std::vector<std::uint16_t> traded;
+    for (std::int64_t i = 0; i < slots_per_week(level); ++i) {
+        if (open_minutes_in(open_before, level, i) > 0) traded.push_back(static_cast<std::uint16_t>(i));
+    }
+    return traded;
+}
+
+// For each slot of one week of `level`, how many of the `traded` slots come strictly before it.
+std::vector<std::uint16_t> ranks_of(const std::vector<std::uint16_t>& traded, int level)
+{
+    std::vector<std::uint16_t> rank;
+    std::size_t before = 0;
+    for (std::int64_t i = 0; i < slots_per_week(level); ++i) {
+        rank.push_back(static_cast<std::uint16_t>(before));
+        if (before < traded.size() && traded[before] == i) ++before;
+    }
+    return rank;
 }
 
 }  // namespace
@@ -55,73 +112,49 @@
     tables->open_minutes = tables->open_before.back();
     if (tables->open_minutes == 0) throw std::invalid_argument("the sessions leave no minute of the week open");
 
-    // Two passes over the week reach back across the weekend into the week before.
-    tables->back_to_open.assign(kMinutesPerWeek, 0);
-    // Only a starting value: at least one minute is open, so the first pass replaces it with a
-    // real distance before the second pass records any.
-    int since_open = kMinutesPerWeek;
-    for (int pass = 0; pass < 2; ++pass) {
-        for (int m = 0; m < kMinutesPerWeek; ++m) {
-            since_open = open[m] ? 0 : since_open + 1;
-            if (pass == 1) tables->back_to_open[m] = static_cast<std::uint16_t>(since_open);
-        }
-    }
-
+    tables->back_to_open = distances_back(open);
     for (int level = kLevelW1; level <= kLevelM1; ++level) {
-        const std::int64_t len = minutes_per_bar(level);
-        auto& traded = tables->traded[level];
-        auto& rank = tables->rank[level];
-        for (std::int64_t i = 0; i < slots_per_week(level); ++i) {
-            // Taken before the slot itself is added, so a rank counts the traded slots strictly
-            // before it.
-            rank.push_back(static_cast<std::uint16_t>(traded.size()));
-            if (tables->open_before[(i + 1) * len] > tables->open_before[i * len])
-                traded.push_back(static_cast<std::uint16_t>(i));
-        }
+        tables->traded[level] = traded_slots(tables->open_before, level);
+        tables->rank[level] = ranks_of(tables->traded[level], level);
     }
     tables_ = std::move(tables);
 }
 
 bool TradingSessions::open_at(std::int64_t t) const
 {
-    const auto m = static_cast<std::size_t>(positive_mod(floor_div(t - kBarOrigin, 60), kMinutesPerWeek));
-    return tables_->open_before[m + 1] != tables_->open_before[m];
+    return open_minutes_in(tables_->open_before, kLevelM1, slot_of(kLevelM1, t)) != 0;
 }
 
 std::int64_t TradingSessions::last_open_second(std::int64_t t) const
 {
-    const std::int64_t minute = floor_div(t - kBarOrigin, 60);
-    const auto back = tables_->back_to_open[static_cast<std::size_t>(positive_mod(minute, kMinutesPerWeek))];
+    const std::int64_t minute = slot_of(kLevelM1, t);
+    const int back = tables_->back_to_open[place_in_week(minute, kMinutesPerWeek).index];
     if (back == 0) return t;
     // A closed minute 100 with a distance of 3 gives second 59 of minute 97, the last one traded.
-    return kBarOrigin + (minute - back) * 60 + 59;
+    return slot_time(kLevelM1, minute - back) + 59;
 }
 
 Coverage TradingSessions::coverage(int level, std::int64_t slot) const
 {
-    const std::int64_t len = minutes_per_bar(level);
-    const std::int64_t first = positive_mod(slot, slots_per_week(level)) * len;
-    const int open = tables_->open_before[static_cast<std::size_t>(first + len)] -
-                     tables_->open_before[static_cast<std::size_t>(first)];
+    const int open = open_minutes_in(tables_->open_before, level, slot);
     if (open == 0) return Coverage::closed;
-    return open == len ? Coverage::open : Coverage::part;
+    return open == minutes_per_bar(level) ? Coverage::open : Coverage::part;
 }
 
 // With day-long slots and days 1 to 5 traded, slot 16 is day 2 of week 2: two weeks of 5 plus one
 // earlier traded day make 11. traded_slot turns 11 back into 16.
 std::int64_t TradingSessions::traded_before(int level, std::int64_t slot) const
 {
-    const std::int64_t per_week = slots_per_week(level);
-    const std::int64_t week = floor_div(slot, per_week);
+    const WeekPlace place = place_in_week(slot, slots_per_week(level));
     const auto traded = static_cast<std::int64_t>(tables_->traded[level].size());
-    return week * traded + tables_->rank[level][static_cast<std::size_t>(slot - week * per_week)];
+    return place.week * traded + tables_->rank[level][place.index];
 }
 
 std::int64_t TradingSessions::traded_slot(int level, std::int64_t index) const
 {
     const auto traded = static_cast<std::int64_t>(tables_->traded[level].size());
-    const std::int64_t week = floor_div(index, traded);
-    return week * slots_per_week(level) + tables_->traded[level][static_cast<std::size_t>(index - week * traded)];
+    const WeekPlace place = place_in_week(index, traded);
+    return place.week * slots_per_week(level) + tables_->traded[level][place.index];
 }
 
 std::string format_span(const SessionSpan& span)
